When a check in the tunnel session tests fails, the output gives only the check itself, such as a wait that came back false. It should also show which events the session raised and what it logged, so a failed sign-in can be diagnosed from the test output.

SessionOwner already keeps what a diagnosis needs: `events` holds one line per event the session raises after its start, delivery reports apart, and `log` holds its log entries with level, context and text. The tests mostly ask it through WaitForEvent, which returns a bool, and Count, which returns an int. A failed check therefore reports false or a wrong number, and the recorded lines are lost when the owner is destroyed. Over a tunnel that is a poor starting point, because a refused listener, a failed probe and a slow server can all look like the same missing event.

I want one mechanism for both kinds of test here: the fixture that has `owner_` as a member, and the refusal test that builds a local `owner` around a FakeTunnel. Streaming the events into individual checks would repeat the same text and would miss any check that I overlook. A TearDown cannot reach the local `owner`. A small object that refers to the owner and reports in its destructor serves both, and it also runs when an ASSERT leaves the test body early.

Declaration order matters. `told_` comes after `owner_`, and `told` comes after `owner`, so each is destroyed first and reads `events` and `log` while they still exist. The destructor returns at once unless HasFailure() is true, so a passing test stays passing and prints nothing extra. In a failed test, ADD_FAILURE adds one more entry to a result that is already a failure, which keeps the text with that test's result. If a test clears `events` partway, only the later events appear, but the log entries are still there.

Suppose the wait for OnDisConnected times out after the session has raised only OnCheckForUpdate(0) and logged one entry of level 2 with the text "probe". At present the output says only that the wait was false. With the new object it also has "The session's events:" followed by OnCheckForUpdate(0), and "Its log:" followed by "2 probe". With no events at all, the first heading stands alone, which is informative too. No existing expectation changes, and the reporting needs no test of its own, since it acts only after a check has failed.

@@ -30,6 +30,25 @@
 using testsupport::Settle;
 using testsupport::TestServer;
 
+// Adds to a failed test what its session raised and logged. Declared after
+// the owner, so that it goes first.
+class ToldOnFailure {
+ public:
+  explicit ToldOnFailure(const SessionOwner& owner) : owner_(owner) {}
+  ~ToldOnFailure() {
+    if (!testing::Test::HasFailure()) return;
+    std::string told = "The session's events:";
+    for (const std::string& event : owner_.events) told += "\n  " + event;
+    told += "\nIts log:";
+    for (const SessionOwner::LogEntry& entry : owner_.log)
+      told += "\n  " + std::to_string(entry.level) + " " + entry.text;
+    ADD_FAILURE() << told;
+  }
+
+ private:
+  const SessionOwner& owner_;
+};
+
 // The server with its HTTP port, and a session that reaches it through the
 // tunnel library, whose listener takes a free port for this test.
 class TunnelSignIn : public testing::Test {
@@ -53,6 +72,7 @@
   testsupport::ReservedPortVariable listener_;
   TestServer server_;
   SessionOwner owner_;
+  ToldOnFailure told_{owner_};
 };
 
 struct PathCase {
@@ -267,6 +287,7 @@
   tunnel.listenerIsOwn = c.ownListener;
   tunnel.probe = [](FakeTunnel& t) { t.ReportConnect(2, "127.0.0.1", 443, 1); };
   SessionOwner owner(1, tunnel.Calls());
+  const ToldOnFailure told(owner);
   owner.UseServer(server.port());
   owner.settings.Comtype = 0;
   owner.settings.ComMode = 1;
